The board test that expects zero rates after a quiet interval passes even when no packet was ever sent, because failures to open the socket or to send are ignored. The test should fail, with the system's error text, when its traffic cannot be produced. It should also confirm that both rates were above zero before the quiet interval, so that zero really shows a drop.

`send_packets` ignores the results of `socket` and `sendto`, and its comment says that a failure shows up only as counters that grew too little. That is enough for a test that demands a minimum number of bytes. `WithoutTrafficTheRatesAreZero` demands no such thing: it calls `send_packets(10)`, updates after 20 ms, updates again after 50 ms and expects both rates to be 0. Opening a sampler already leaves both rates at 0, so the test cannot tell a rate that fell to zero from one that was never set.

Suppose `socket` returns -1. Today every `sendto` on that descriptor fails unnoticed, `close(-1)` does nothing useful, and on an otherwise idle interface both final checks read 0 and pass. With the new lines, `ASSERT_GE(sender, 0)` fails and prints the text of `errno`. If the socket opens but the fourth send fails, the loop stops with `sent` at 3, and `EXPECT_EQ(sent, count)` reports 3 against 10, together with the reason. Now suppose the sends work but `norv_net_usage_update` never computes a rate. Today that passes too, whereas the new `EXPECT_GT` checks after the first update catch it.

I put the send check in the helper instead of having each caller compare counters, because the helper is where the error is known, and every test that uses it then gains the check. Stopping at the first failed send keeps the relevant `errno`; carrying on could replace it with a later one. I save it before `close`, which may set it as well, and I leave the loop with `break` so that the socket is still closed. The assertion on the socket may return early because there is nothing to close at that point. `ASSERT_GE` needs a function that returns void, which `send_packets` is. The messages need `<cerrno>` and `<cstring>`.

One thing to be careful about is the ICMP replies, since nobody listens on port 9. Linux does not report a port-unreachable reply as an error on a UDP socket that is not connected, and this one uses `sendto` without `connect`, so the replies cannot make a healthy run fail. I say so in the comment, because somebody could otherwise connect the socket as a simplification. A UDP send takes the whole datagram or fails, so comparing the result with `packet_size` is exact.

The positive-rate checks are safe as well. The 20 ms pause is longer than the 11 ms below which an update changes nothing, so the first update does take a sample. Ten payloads of `packet_size` bytes are far more than one bit per millisecond over such an interval, so rounding down cannot produce 0 unless the board stalls for a very long time. The two zero checks stay as they are, and they now follow rates known to be above zero.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,21 +33,29 @@
 }
 
 // Sends packets to the discard port. No one receives them, which only adds the kernel's ICMP replies to the
-// counters.
+// counters. The test fails when the kernel does not take all of them: it would otherwise go on without the
+// traffic that it is about.
 void send_packets(int count) {
-    // Sends to port 9 on loopback. A failed socket or send shows up only as counters that grew too
-    // little.
+    // Sends to port 9 on loopback. The socket stays unconnected, so that the ICMP replies do not come back
+    // as errors of sendto.
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::array<char, packet_size> packet = {};
-    for (int sent = 0; sent < count; ++sent) {
-        sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address);
+    int sent = 0;
+    for (; sent < count; ++sent) {
+        const ssize_t taken = sendto(sender, packet.data(), packet.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (taken != packet_size) {
+            break;
+        }
     }
+    const int error = errno;  // of the send that ended the loop early; close may change it
     close(sender);
+    EXPECT_EQ(sent, count) << "sendto: " << std::strerror(error);
 }
 
 class NetUsageOnBoard : public testing::Test {
@@ -84,11 +94,13 @@
     EXPECT_EQ(net.tx_rate, net.rx_rate) << "what the loopback interface sends, it receives";
 }
 
-// The first update takes in the sent packets. The second sees 50 ms without traffic, so both rates
-// must be zero.
+// The first update takes in the sent packets, so both rates must rise above the zero that opening leaves.
+// The second sees 50 ms without traffic, so both rates must be zero again.
 TEST_F(NetUsageOnBoard, WithoutTrafficTheRatesAreZero) {
     send_packets(10);
     update_after(std::chrono::milliseconds(20));
+    EXPECT_GT(net.rx_rate, 0U);
+    EXPECT_GT(net.tx_rate, 0U);
     update_after(std::chrono::milliseconds(50));
     EXPECT_EQ(net.rx_rate, 0U);
     EXPECT_EQ(net.tx_rate, 0U);
